The option that removes lifespans of living authors only recognises a hyphen. An author recorded as "Smith, John (1950–)", with an en dash, keeps the birth year in the bibliography. Open lifespans written with an en dash should be removed the same way.

RemoveLivingLifespan looks for "- )" and, failing that, for "-)". If neither is found, p is npos and the author comes back untouched. An en dash is a different character from the hyphen, so "Smith, John (1950–)" matches neither search and the year stays, although the same author written as "Smith, John (1950-)" loses it. The en dash is the usual typographic sign for a range, so source records probably contain it, and someone who has switched the option on expects the year to go.

The rest of the function needs only the position where the dash starts. The opening parenthesis is expected at p - 5, which counts back over the four characters of the year, and the closing one is searched for from p onwards. Neither step depends on how long the dash is, so the three UTF-8 bytes of an en dash need no change to the offsets. I therefore move only the search into a small helper, FindOpenDash, which tries the endings in a fixed order. Rewriting en dashes as hyphens in the author first would be simpler to state, but it would also alter dashes that have nothing to do with a lifespan.

For "Smith, John (1950–)", both present searches fail and the text is returned as it stands. With the helper, p is 17, the parenthesis is at 12, and the result is "Smith, John". For "Doe, John (1932-)", p is 15 before and after, and the result stays "Doe, John". The hyphen endings are tried first, so any text that contains one gets the same p as today. A closed range such as "(1920–1999)" is still kept, because its dash is not followed by the closing parenthesis. Still only one dash per author text is examined, so a text that mixes a hyphen lifespan with an en dash lifespan has only the hyphen one considered.

The bibliography sorts by author first, so with the option on, an affected entry can move and entry numbers can shift, just as they do for hyphen lifespans. A test should pin the en dash with and without a blank before the closing parenthesis, a closed en dash range that stays, and the existing "-)" case, where p is 0 and the text must come back unchanged.

@@ -39,6 +39,18 @@
   return node ? JoinedValue(*node) : std::string();
 }
 
+/// Where the dash of an open-ended lifespan, as in "(1950- )", starts in `text`; npos when there is
+/// none.
+size_t FindOpenDash(std::string_view text) {
+  // Hyphens come before en dashes (U+2013, three bytes in UTF-8), and the ending with a blank
+  // comes before the one without.
+  for (const std::string_view ending : {"- )", "-)", "\xE2\x80\x93 )", "\xE2\x80\x93)"}) {
+    const size_t at = text.find(ending);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 /// A detail text that starts with a word (not with punctuation that joins
 /// it to what comes before) is set off from the source's text by a blank.
 bool NeedsBlankBefore(std::string_view detail) {
@@ -67,11 +79,11 @@
 
 // Matches only when exactly four characters stand between "(" and the dash, plus one blank before
 // "(" if present. For "Smith, John (1950- )" the dash is at p, "(" is at p - 5, the start widens
-// to the blank, and " (1950- )" is removed, giving "Smith, John". Only the first "- )" (or,
-// failing that, "-)") is checked, and ReplaceAll removes every copy of the matched text.
+// to the blank, and " (1950- )" is removed, giving "Smith, John". The dash may also be an en dash.
+// Only the one dash that FindOpenDash picks is checked, and ReplaceAll removes every copy of the
+// matched text.
 std::string Bibliography::RemoveLivingLifespan(std::string author) {
-  size_t p = author.find("- )");
-  if (p == std::string::npos) p = author.find("-)");
+  const size_t p = FindOpenDash(author);
   if (p == std::string::npos || p < 5 || author[p - 5] != '(') return author;
   // Always found, because the matched text itself contains ')' at or after p.
   const size_t e = author.find(')', p);
